The BoundedFile tests leave rubbish in the system's temporary directory. The fixture promises to delete the directory it gives each test, but after a parameterised test an empty directory named after the process id and the test stays behind. The process id is part of the name, so the leftovers pile up from run to run on developer machines and build hosts. A parameterised test should clean up as completely as a plain one does, still with a directory of its own that carries its process id and test name, and a test should hold the fixture to that.

SetUp builds `dir_` from the temporary directory, the text `bounded_file_`, the process id and the name of the running test. TearDown calls `fs::remove_all(dir_)`. For a plain test this is symmetrical, because the test name is an ordinary identifier and `dir_` is one new directory directly under the temporary one. For a parameterised test it is not, because GoogleTest joins the test name and the parameter name with a slash.

The present comment in SetUp knows about the slash and deals with it by calling `create_directories`, which makes as many levels as the path needs. That solves creation but not deletion. `remove_all` deletes the path it is given and everything below it, never a parent, so the outer level that `create_directories` made on the way survives.

Take process id 4242, `/tmp` as the temporary directory and the `nul` case of `WithoutReadingOrWaiting`. The test name is `WithoutReadingOrWaiting/nul`, so `dir_` is `/tmp/bounded_file_4242_WithoutReadingOrWaiting/nul`. TearDown deletes `nul` and leaves `/tmp/bounded_file_4242_WithoutReadingOrWaiting` behind, empty. The other cases in the same process share that outer directory, so such a process leaves one for this test. If the test runner starts a process per case, each case leaves its own.

One way out is to delete `dir_.parent_path()` in TearDown. That is dangerous, because for a plain test the parent is the temporary directory itself, and `remove_all` would go through everything in it. Keeping the outermost directory in a second member would work, but it adds state only to undo a split that nobody wants. The better place is the name: if the slash never reaches the path, there is one level to create and one to delete, and TearDown is right as it stands.

The suite already has the conversion I need. The lambda that names the parameters turns each character that is not a letter or digit into an underscore, which is how `/dev/zero` becomes `_dev_zero`. I move that loop into a small function, `plain_name`, and call it from both SetUp and the lambda. The parameter names come out exactly as before. Since `std::isalnum` is now used near the top in a function of its own, I also include `<cctype>`, which declares it, instead of relying on another header to bring it in.

With the same inputs, `dir_` becomes `/tmp/bounded_file_4242_WithoutReadingOrWaiting_nul`, and TearDown removes it whole. The `/dev/zero` case gets `bounded_file_4242_WithoutReadingOrWaiting__dev_zero`, with two underscores where the slash and the converted parameter name meet. Replacing characters could in theory make two test names equal, but tests in one process run one after another and each directory is gone before the next SetUp. Tests running in parallel are in different processes, and the process id keeps those apart. A plain test name made of letters and digits is not altered at all.

I also replace `create_directories` with `create_directory`. It accepts a directory that already exists, as the old call does, but it throws if the parent is missing. If a slash ever finds its way back into the name, SetUp then fails at once instead of quietly building a parent that nobody deletes.

The new test belongs in the parameterised suite, since only there does the name contain a slash. It first asserts that the slash is really present, so the check cannot become empty if the naming changes. It then requires the parent of `dir_` to be the temporary directory, using `fs::equivalent` because a trailing slash in the configured temporary path would defeat a plain comparison of paths. With the present SetUp that expectation is false for every parameter. Finally it writes a file, calls TearDown and expects `dir_` to be gone. GoogleTest calls TearDown once more afterwards, which is harmless because `remove_all` treats a missing path as nothing to do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 using Kind = FileReadFailure::Kind;
 
+// Turns every character but a letter or digit into an underscore. GoogleTest accepts the result as
+// a parameter name, and in a path it stays a single component.
+std::string plain_name(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 // Runs read_regular_file on real files and paths: whole reads up to a byte limit, refusal above
 // it, and refusal of paths that don't lead to a regular file. SetUp gives the running test its own
 // directory, named after the process id and the test so that parallel runs stay apart, and
@@ -24,10 +33,13 @@
 class BoundedFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("bounded_file_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Parameterised test names contain a slash, so the path can be more than one level deep.
-    fs::create_directories(dir_);
+    // Parameterised test names contain a slash, which must not split the path: TearDown deletes
+    // dir_ but no parent of it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("bounded_file_" + std::to_string(::getpid()) + "_" + plain_name(test));
+    // Makes one level only, so a path that is deeper after all fails here.
+    fs::create_directory(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -73,6 +85,18 @@
 
 class BoundedFileRefuses : public BoundedFile, public ::testing::WithParamInterface<Refused> {};
 
+// Checks the fixture itself, in this suite because only parameterised test names contain a slash.
+TEST_P(BoundedFileRefuses, InADirectoryThatTearDownDeletesWhole) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(test.find('/'), std::string::npos);
+  // Directly under the temporary directory, so there is no level in between to leave behind.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()));
+  write("left.bin", 3);
+  // GoogleTest calls TearDown again after this body; remove_all accepts a path that is gone.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_P(BoundedFileRefuses, WithoutReadingOrWaiting) {
   const Refused& c = GetParam();
   std::string path;
@@ -109,10 +133,7 @@
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores here, so "/dev/zero" becomes
       // "_dev_zero".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
+      return plain_name(info.param.name);
     });
 
 }  // namespace
